The window tree fuzzer runs only part of the window locator. It never asks for the pop-ups' scroll bars, the fields inside the pop-ups, several floating panels or six of the seven free transform fields, and it asks for options bar controls only with an empty value. The candidate for the shape fill panel is an arbitrary number that is rarely a window of the tree. Please have the harness exercise the rest of the locator's calls, with option values and real candidate windows that depend on the input, so that odd trees can expose mistakes there too.

The harness has one strong rule for handles: whatever the locator answers is 0 or a window of the tree. That rule is only worth as much as the list of calls it covers. The list in RunLocators ends at Ostrel_GetHistoryWnd, Ostrel_GetGradualEditWnd and Ostrel_GetFreeTransfHorizontalPosWnd. The locator's interface also declares the scroll bars of the pickers, the gradient pop-up of a shape, the source, character and paragraph panels and the other free transform fields. Each of these returns an HWND without taking an argument, so they fit the same loop and the same CheckHandle call. I add them to that list instead of writing a second loop.

The options bar lookup has a narrower gap. Ostrel_GetToolFeaturesControlWnd takes an option id and a value, and the interface says that the value picks one of several controls sharing an option and is read as a whole number. The harness always passes L"", so it never asks for a control by a non-empty value. I keep that call and add a second one with a small number derived from the input. I stay within 0 to 15 because the aim is to choose among neighbouring controls; huge numbers would mostly exercise the number reader.

Three sibling lookups take an option id and search a pop-up instead of the bar: Ostrel_GetBrushPicketControlWnd, Ostrel_GetStrokeStyleControlWnd and Ostrel_GetOptionControlWnd. I give them the same eight ids. Some of those ids probably belong to none of these pop-ups, which is still a fair question, since the answer must obey the handle rule either way. Which ids each pop-up really knows still has to be checked if someone wants deeper coverage there.

The shape fill panel's candidate is the weakest spot. Its comment promises any window of the tree or none, but the code passes pick % 4096 as a handle. Take a tree whose three windows have the handles 5000, 5001 and 5002. No remainder of 4096 reaches them, so the present line never passes a real window for that tree. With pick equal to 70 it passes handle 70, which the tree doesn't have. I keep this call because a stale handle is a legitimate case, and I reword the comment so that it no longer claims more than the call does.

Beside it I add two candidates that do exist when the tree has them. PickWindow gathers the windows at every depth and picks one by the input, with one extra place that stands for none. For the same pick of 70, 70 / 64 is 1, so in the three-window tree it returns the second window gathered. The other candidate is whatever Ostrel_GetShapeColorPanelWnd answers, which is how a host would naturally ask the question. PickWindow walks a growing vector instead of recursing, so deep nesting costs it no stack. It is safe to append while iterating over a window's children, because those children live in the tree and not in the vector. An empty tree gives the null handle.

The version is picked by the input as well, probably from the lowest bits of pick. If the value and the window came from the same bits, some combinations could never occur together. So the value uses pick / 4 % 16 and the window uses pick / 64. A pick of 70 therefore gives the value L"1", since 70 / 4 is 17 and 17 % 16 is 1.

Most of the number and text readings have nothing to compare against, so I call them and discard the result, as the present lines do; a crash or a sanitizer report is the finding there. OSTREL_GetShapeColorPanel is different, because its answers are documented as 1, 2, 3 or -1, and any other number is a broken promise that I report through Broken. I considered also requiring that -1 goes together with a null pop-up handle. The interface suggests it, but how both calls treat a hidden pop-up has to be checked first, so I leave that out.

The harness is itself the test, so no separate one is needed. A useful seed has a shape pop-up open under the options bar, with handles above 4096, because the old candidate could not reach those. The cost is more lookups for each input, but their number is fixed, and gathering the windows is linear in the size of the tree. The comment at the top names what the locator run covers, so it has to mention the pop-ups' fields and scroll bars too.

@@ -1,6 +1,7 @@
 // Recorded window trees (the JSON of `ostrel --windows`): a mistake must come back as an error that names its
 // place, never as an exception or a crash; a tree that reads must write back to text that reads as the same tree,
-// and the window locator runs over it (the main frame, the options bar and its controls, the pop-ups, the
+// and the window locator runs over it (the main frame, the options bar and its controls by id and value, the
+// pop-ups with their fields and their scroll bars, the answers about the shape pop-up that is open, the
 // floating panels, the type tool's bar, free transform) under a Photoshop version picked by the input, where every
 // handle it answers is 0 or a window of the tree. Odd trees are the point: deep nesting, rectangles at the ends
 // of 32 bits, empty or inverted rectangles, owners and pop-ups in any order the reader lets through.
@@ -29,13 +30,35 @@
   }
 }
 
+// One of the tree's windows, at any depth, or none.
+HWND PickWindow(const RecordedWindows& windows, uint64_t pick) {
+  std::vector<const ostrel::RecordedWindow*> all;
+  for (const ostrel::RecordedWindow& window : windows.Tree().windows) all.push_back(&window);
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const ostrel::RecordedWindow& child : all[i]->children) all.push_back(&child);
+  }
+  const size_t place = pick % (all.size() + 1);
+  const ostrel::WindowHandle handle = place < all.size() ? all[place]->hwnd : 0;
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+}
+
 void RunLocators(const RecordedWindows& windows, uint64_t pick) {
   for (HWND (*locate)() : {Ostrel_GetPhotoshopWnd, Ostrel_GetPhotoshopMenuBarWnd, Ostrel_GetToolFeaturesBarWnd,
                            Ostrel_GetToolBarWnd, Ostrel_GetToolBarPanel, Ostrel_GetDocumentWnd,
                            Ostrel_GetBrushPickerWnd, Ostrel_GetShapePickerWnd, Ostrel_GetColorPickerWnd,
                            Ostrel_GetToolOptionWnd, Ostrel_GetStrokeStyleWnd, Ostrel_GetFontNameListWnd,
                            Ostrel_GetShapeColorWnd, Ostrel_GetShapePatternWnd, Ostrel_GetBrushPanelWnd,
-                           Ostrel_GetHistoryWnd, Ostrel_GetGradualEditWnd, Ostrel_GetFreeTransfHorizontalPosWnd}) {
+                           Ostrel_GetHistoryWnd, Ostrel_GetGradualEditWnd, Ostrel_GetFreeTransfHorizontalPosWnd,
+                           Ostrel_GetBrushPickerScrollBarWnd, Ostrel_GetGradualPickerWnd, Ostrel_GetPatternPickerWnd,
+                           Ostrel_GetShapePickerScrollBarWnd, Ostrel_GetGradualPickerScrollBarWnd,
+                           Ostrel_GetPatternPickerScrollBarWnd, Ostrel_GetShapeGradualWnd,
+                           Ostrel_GetShapeGraduaScrollBarWnd, OSTREL_GetShapePatternScaleWnd,
+                           Ostrel_GetShapeColorPanelWnd, Ostrel_GetSourcePanelWnd, Ostrel_GetBrushPresetPanelWnd,
+                           Ostrel_GetCharacterPanelWnd, Ostrel_GetParagraphPanelWnd, Ostrel_GetCloneSourceWnd,
+                           Ostrel_GetGradualEditScrollBarWnd, Ostrel_GetFreeTransfVerticalPosWnd,
+                           Ostrel_GetFreeTransfHorizontalScaleWnd, Ostrel_GetFreeTransfVerticalScaleWnd,
+                           Ostrel_GetFreeTransfRotateWnd, Ostrel_GetFreeTransfHorizontalAngleCuttingWnd,
+                           Ostrel_GetFreeTransfVerticalAngleCuttingWnd}) {
     CheckHandle(windows, locate());
   }
   (void)Ostrel_GetPhotoshopRect();
@@ -43,17 +66,38 @@
   const int found = Ostrel_GetToolFeaturesBarChildWnd(controls);
   if (found != (controls.empty() ? 0 : 1)) ostrel::fuzz::Broken("1 without controls, or 0 with some");
   for (HWND control : controls) CheckHandle(windows, control);
-  // The controls of the options bar by option id: the marquee's, the brush's, the type tool's, the shape tools'.
+  // The controls of the options bar by option id: the marquee's, the brush's, the type tool's, the shape tools',
+  // without a value and with one picked by the input. The pop-ups with fields of their own get the same ids.
+  const std::wstring value = std::to_wstring(pick / 4 % 16);
   for (const unsigned id : {51u, 58u, 408u, 1204u, 1409u, 2176u, 2481u, 2904u}) {
+    const auto feature = static_cast<EnToolFeatures>(id);
     CheckHandle(windows, Ostrel_GetToolFeaturesControlWnd(id, L""));
+    CheckHandle(windows, Ostrel_GetToolFeaturesControlWnd(id, value));
+    CheckHandle(windows, Ostrel_GetBrushPicketControlWnd(feature));
+    CheckHandle(windows, Ostrel_GetStrokeStyleControlWnd(feature));
+    CheckHandle(windows, Ostrel_GetOptionControlWnd(feature, value));
   }
-  // Any window of the tree (or none) as the shape fill panel's candidate.
+  // The shape fill panel's candidate: any number, a window of the tree (or none), the shape pop-up that is open.
   (void)Ostrel_IsShapeColorFillPanelWnd(reinterpret_cast<HWND>(static_cast<uintptr_t>(pick % 4096)));
+  (void)Ostrel_IsShapeColorFillPanelWnd(PickWindow(windows, pick / 64));
+  (void)Ostrel_IsShapeColorFillPanelWnd(Ostrel_GetShapeColorPanelWnd());
+  const int panel = OSTREL_GetShapeColorPanel();
+  if (panel != -1 && (panel < 1 || panel > 3)) ostrel::fuzz::Broken("a shape pop-up that is none of the three");
   (void)Ostrel_GetFontName();
+  (void)Ostrel_GetFontStyle();
   (void)Ostrel_GetFontSize();
+  (void)Ostrel_GetFontAntiAlias();
   (void)Ostrel_IsFreeTransf();
   (void)Ostrel_GetFreeTransfHorizontalPos();
+  (void)Ostrel_GetFreeTransfVerticalPos();
+  (void)Ostrel_GetFreeTransfHorizontalScale();
+  (void)Ostrel_GetFreeTransfVerticalScale();
+  (void)Ostrel_GetFreeTransfRotate();
+  (void)Ostrel_GetFreeTransfHorizontalAngleCutting();
+  (void)Ostrel_GetFreeTransfVerticalAngleCutting();
   (void)Ostrel_GetStopColorPos();
+  (void)Ostrel_GetOpacityStopColorPos();
+  (void)Ostrel_GetOpacityStopColorValue();
   (void)Ostrel_GetShapePatternScale();
 }
 
